The routing rules in this file are spelled out more than once. The test for a ":cloud" name appears in two functions, and so does the question of whether the running local server rules out the cloud. The check that a "-cloud" variant is on offer repeats most of the catalog check. A later change to one of these rules could easily miss its second copy, and routing and local naming would then disagree. Please state each of these rules once and shorten the functions that share them. Every caller must get the same answers as today.

Three rules are written twice here. `is_cloud_catalog_model` and `resolve_local_ollama_model` each search the name for ":cloud" with their own `find`. `should_use_ollama_cloud` and `resolve_use_cloud` each begin with the same test of `local_server_running`, and the second calls the first, so the flag is tested twice on one path. Finally, `resolve_local_ollama_model` asks whether its candidate is in the cloud list or free, which is the catalog question without its ":cloud" part. None of this gives a wrong answer today. The risk is that someone changes one copy and leaves the other.

For ":cloud" I add a small helper, `has_cloud_tag`, to the anonymous namespace, because no header may change and only this file needs it. It keeps the plain substring search, so "x:cloudy" still counts as a cloud name, which the unit tests pin down. Tightening it to an exact tag would look tidier but would change results. With the helper in place, the last three lines of `is_cloud_catalog_model` become one expression in the same order, and the blank guard above them stays.

For the server rule I reverse the delegation. `should_use_ollama_cloud` is really `resolve_use_cloud` for a caller who has asked for nothing, so it now passes false for `requested_cloud`. In turn, `resolve_use_cloud` asks `is_cloud_only_model` directly. The alternative is to drop the early test from `resolve_use_cloud` and rely on the inner one, but then an explicit cloud request would win over a running server, which is exactly what the comment there rules out. The two functions have to change together, since otherwise they would call each other without end. The header already declares `resolve_use_cloud`, so calling it above its definition compiles.

Take the model "c" with "c" in the cloud list, an empty local list, no cloud request and no running server. At present `resolve_use_cloud` passes its own two tests, enters `should_use_ollama_cloud`, tests the server again and returns the answer of `is_cloud_only_model`, which is true. Afterwards it tests the server once and returns that same true. With the server running, both forms return false, even when `requested_cloud` is true.

In `resolve_local_ollama_model`, the two early exits both return the name as it came, so they can merge into one condition whose order does not matter for the result. The candidate check can then become a call to `is_cloud_catalog_model`. That call also tests for blank names and for ":cloud", so I have to be sure that neither test can change the answer. The candidate always ends in "-cloud", so it is never blank. At that point the name itself holds no ":cloud", and a match that crossed into the suffix would have to contain its hyphen, which ":cloud" does not. Only the list and the free pattern are left to decide.

With "gpt-oss:20b" as both the model and the only cloud entry, the present lines build "gpt-oss:20b-cloud", fail to find it in the list, accept it as free and return it. The new lines return the same string through the catalog check. With a listed "foo:7b" and no "foo:7b-cloud" in the list, the candidate is neither listed nor free, so both versions return "foo:7b". This matters to the workflow code, which resolves the local name for agents that are not routed to the cloud.

The argument about the hyphen is not obvious to a later reader, so I put it in the comment above the candidate. The opening comment of the file also needs mending, because it says that `resolve_use_cloud` leaves the rest to `should_use_ollama_cloud`, and that will no longer be true.

The existing tests should pass unchanged. The most useful cases to pin down are a listed "foo:", whose candidate "foo:-cloud" comes closest to a false ":cloud" match and must be rejected, and a check that `should_use_ollama_cloud` agrees with `resolve_use_cloud` when nothing is requested, with the server both running and stopped.

@@ -1,8 +1,9 @@
 /*
  * Chooses between cloud and local server, and the name to use locally, purely from the arguments.
- * resolve_use_cloud looks at the running server, then the caller's wish, and leaves the rest to
- * should_use_ollama_cloud, which asks for a cloud-only name. Catalog membership is wider than
- * cloud-only, as name patterns count too, and resolve_local_ollama_model builds on it.
+ * resolve_use_cloud looks at the running server, then the caller's wish, then asks for a
+ * cloud-only name; should_use_ollama_cloud is the same answer for a caller without a wish.
+ * Catalog membership is wider than cloud-only, as name patterns count too, and
+ * resolve_local_ollama_model asks it of the name and of its "-cloud" form.
  */
 #include "feature/llm/model_route.h"
 
@@ -17,6 +18,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Holds ":cloud" anywhere, so "x:cloudy" counts as well.
+bool has_cloud_tag(std::string_view model) {
+  return model.find(":cloud") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_free_ollama_cloud_model(std::string_view model) {
@@ -26,9 +32,7 @@
 
 bool is_cloud_catalog_model(std::string_view model, const std::vector<std::string>& cloud_models) {
   if (text::is_blank(model)) return false;
-  if (model.find(":cloud") != std::string_view::npos) return true;
-  if (contains(cloud_models, model)) return true;
-  return is_free_ollama_cloud_model(model);
+  return has_cloud_tag(model) || contains(cloud_models, model) || is_free_ollama_cloud_model(model);
 }
 
 bool is_cloud_only_model(std::string_view model, const std::vector<std::string>& cloud_models,
@@ -39,8 +43,8 @@
 bool should_use_ollama_cloud(std::string_view model, bool local_server_running,
                              const std::vector<std::string>& cloud_models,
                              const std::vector<std::string>& local_models) {
-  if (local_server_running) return false;
-  return is_cloud_only_model(model, cloud_models, local_models);
+  return resolve_use_cloud(model, /*requested_cloud=*/false, local_server_running, cloud_models,
+                           local_models);
 }
 
 bool resolve_use_cloud(std::string_view model, bool requested_cloud, bool local_server_running,
@@ -49,24 +53,23 @@
   // Tested before the caller's wish, so even an explicit cloud request stays local while the
   // server runs.
   if (local_server_running) return false;
-  if (requested_cloud) return true;
-  return should_use_ollama_cloud(model, local_server_running, cloud_models, local_models);
+  return requested_cloud || is_cloud_only_model(model, cloud_models, local_models);
 }
 
 std::string resolve_local_ollama_model(std::string_view model,
                                        const std::vector<std::string>& cloud_models) {
-  if (!is_cloud_catalog_model(model, cloud_models)) return std::string(model);
-  if (model.ends_with("-cloud") || model.find(":cloud") != std::string_view::npos) {
-    return std::string(model);
+  std::string name(model);
+  if (model.ends_with("-cloud") || has_cloud_tag(model) ||
+      !is_cloud_catalog_model(model, cloud_models)) {
+    return name;
   }
-  // With "gpt-oss:20b" in the cloud list, the candidate "gpt-oss:20b-cloud" fits the free pattern
-  // and is returned even if the list lacks it. A listed name whose suffixed form is neither listed
-  // nor free stays as it was.
-  std::string candidate = std::string(model) + "-cloud";
-  if (contains(cloud_models, candidate) || is_free_ollama_cloud_model(candidate)) {
-    return candidate;
-  }
-  return std::string(model);
+  // The name holds no ":cloud" and the suffix begins with a hyphen, so the candidate holds none
+  // either: only the list and the free pattern decide. With "gpt-oss:20b" in the cloud list,
+  // "gpt-oss:20b-cloud" fits the free pattern and is returned even if the list lacks it. A listed
+  // name whose suffixed form is neither listed nor free stays as it was.
+  std::string candidate = name + "-cloud";
+  if (is_cloud_catalog_model(candidate, cloud_models)) return candidate;
+  return name;
 }
 
 }  // namespace feature::llm
